The option tests check the cache's reorg version once, after a whole table of options has been set following a good start-up. That check gives only the sum. If one setting started to move the version and the size change stopped moving it, the sum would still be right, and a wrong sum does not say which setting is to blame. I want the table for a good start-up to state, for each setting, how far it moves the version, and a failure to name the option. I also want the size change tested as the first option after start-up.

After a good start-up the table of options runs as one sequence, and the reorg version is compared afterwards with `version + 1`, once in the cache and once in `rscp_converter()`. `version` is read before the table starts, so these two checks see the total movement over all thirteen cases. The comment there credits the size change with the one step, but the checks alone do not tie the step to option 3.

A step of the reorg version goes together with the cleared done flag, so it matters which setting causes it. A plain setting that began to make the tables stale would be costly for a process that only wanted, say, a different value for option 2. That is the kind of regression a table of settings should pin to a row.

Take a fault in which option 24 set to 7 moves the version by one and option 3 set to 700000 no longer moves it. Under the present lines the cache ends at `version + 1` and the comparison holds. With a step stated per case, the row for option 24 finds 1 where it expects 0, and the row for option 3 finds 0 where it expects 1. Both failures carry the option number.

A second example is a fault in which option 17 set to 6 adds a step of its own while option 3 still adds one. The final comparison then sees `version + 2` and fails, but its message gives two numbers and no option. The new comparison fails in the row for option 17, and the row for option 3 stays correct because each case measures from the version just before its own call.

The natural home for the expectation is `OptionCase`, next to the return code, the error texts and the value read back. I add `reorg_steps` as its last member, so every existing row keeps its meaning. It has the default -1, which means that the step is not compared. A default member initializer in an aggregate needs C++14, which I take to be no obstacle here because the test library in its current releases asks for at least that.

The default matters because the other tables run in different conditions. Before start-up there is probably no cache at all, so a comparison there would say nothing. In the states of a failed start-up, a retry may move the version, and I have no firm statement of by how much. I would rather leave those rows as they are than write down a number that I only guess.

I considered reading the version between several smaller `run_cases` calls in the test itself. That would break the table into pieces and repeat the same two lines around each piece. Passing one option number to `run_cases` as the single one allowed to move the version would be shorter, but the expectation would then sit away from the row it belongs to. A field per row reads like the fields that are already there.

In `run_cases` the version has to be read right before `rscpso_set_option` and compared before the read-back, because a case without a read-back leaves the loop body through `continue`. Rows such as option 24 name no option to read, so a comparison placed at the end of the body would silently skip them. I also call `t.cache()` again after the setting instead of holding on to a block across the call. The cache is only touched when a row states a step, so the tables without one run as they do today.

The difference is computed in `uint32_t`, the type of the version in the header. An unexpected decrease therefore shows up as a very large number and fails the comparison, which is what I want. The stated step is cast to the same type only after it has been checked to be at least 0, so the marker -1 never takes part in the comparison.

The values for the rows follow from what the test already demands. The total is one step, and the comment says that the size change makes it, so the other twelve rows state 0 and option 3 states 1. That includes the two rows that expect `RSCPEINTERN` and the one for option 25 that ends in `RSCPECALL`, where a refused setting has no business moving the version. The checks of the sum stay, since they also cover the converter's own copy, and I extend their comment to say that they cover the sum.

The table sets option 3 last, after twelve other settings. This leaves open whether the step depends on something set earlier, such as the trace of option 5 or the database switch of option 8. A separate test that sets the size directly after `rscpi_init` closes that question. It expects a step of one, a read-back of 700000 and no error texts, and then checks that the converter's copy equals the version in the cache. It also checks the cleared done flag, a non-zero `kInvalidatedBy` and the reason text padded to 36 units. These are the results that the size change gives at the end of the long table, and nothing about them should need the earlier options. I do not compare the flush notes there, because they belong to the trace, which this test does not switch on.

Two rows, for options 4 and 10, become too wide for the line limit once they have an eighth value, so they take the one-value-per-line layout that the row for option 25 already uses. The comment at the top and the one above the table should mention the new field, because a bare trailing 0 or 1 is hard to interpret without it.

@@ -4,7 +4,8 @@
  * sets one option, names the return code and the error texts the fixture must record, and may read
  * an option back. run_cases clears recorded errors before each call so only that call's texts are
  * compared. Cases within a test run in order on the same converter, so a later case sees what
- * earlier ones set.
+ * earlier ones set. A case may also state how far its call moves the reorg version in the cache
+ * header, so that a step is tied to the option that caused it.
  */
 #include "converter_fixture.h"
 #include "rscpc/options.h"
@@ -24,6 +25,9 @@
     int32_t read_option;             /* read back afterwards (0: none) */
     uint32_t read_rc;
     int32_t read_value;
+    // Compared in the cache header right after the call, before the read-back. Rows that leave it
+    // out keep the default.
+    int32_t reorg_steps = -1; /* added to the reorg version (-1: not compared) */
 };
 
 void run_cases(ConverterTest& t, const std::vector<OptionCase>& cases)
@@ -31,9 +35,16 @@
     for (const OptionCase& c : cases) {
         // Drains texts left over from earlier cases or from start-up.
         t.take_recorded_errors();
+        const bool compare_version = c.reorg_steps >= 0;
+        const uint32_t version = compare_version ? t.cache().u32(ccc::kReorgVersion) : 0u;
         EXPECT_EQ(rscpso_set_option(c.option, c.value, RSCP_ACCEPT_ALL), c.rc)
             << "option " << c.option << " = " << c.value;
         EXPECT_EQ(t.take_recorded_errors(), c.errors) << "option " << c.option;
+        if (compare_version) {
+            const uint32_t steps = t.cache().u32(ccc::kReorgVersion) - version;
+            EXPECT_EQ(steps, static_cast<uint32_t>(c.reorg_steps))
+                << "reorg version after option " << c.option << " = " << c.value;
+        }
         if (c.read_option == 0)
             continue;
         // -99 stays when the read leaves value alone, as the reads of options 15, 5 and 99 show.
@@ -77,27 +88,43 @@
     // captured here.
     testing::internal::CaptureStderr();
     // After start-up option 15 is illegal, 25 is refused with RSCPECALL naming the cache state,
-    // and 4 rejects 3 while 2 stays.
-    run_cases(*this, {
-                         {24, 7, 0, {}, 0, 0, 0},
-                         {15, 1, RSCPEINTERN, {"rscpso: illegal option"}, 0, 0, 0},
+    // and 4 rejects 3 while 2 stays. The last field is the step of the reorg version: of these
+    // options the size change, 3, is the one that moves it.
+    run_cases(*this, {
+                         {24, 7, 0, {}, 0, 0, 0, 0},
+                         {15, 1, RSCPEINTERN, {"rscpso: illegal option"}, 0, 0, 0, 0},
                          {25,
                           0,
                           RSCPECALL,
                           {"rscpso: set option ignored after startup, CCC: initialized"},
                           25,
                           0,
-                          1},
-                         {4, 3, RSCPEINTERN, {"Only intu == 2 compiled into converter"}, 4, 0, 2},
-                         {8, 0, 0, {"(Warning) disconnecting TCP00,.. from database"}, 8, 0, 0},
-                         {8, 0, 0, {}, 7, 0, 0},
-                         {10, 1, 0, {"(Warning) this release never reads TCP02/03/07"}, 10, 0, 0},
-                         {1, 0x101, 0, {}, 1, 0, 1},
-                         {2, 3, 0, {}, 2, 0, 3},
-                         {5, 1, 0, {}, 5, 0, 1},
-                         {17, 6, 0, {}, 17, 0, 6},
-                         {6, 0, 0, {}, 99, 1, -99},
-                         {3, 700000, 0, {}, 3, 0, 700000},
+                          1,
+                          0},
+                         {4,
+                          3,
+                          RSCPEINTERN,
+                          {"Only intu == 2 compiled into converter"},
+                          4,
+                          0,
+                          2,
+                          0},
+                         {8, 0, 0, {"(Warning) disconnecting TCP00,.. from database"}, 8, 0, 0, 0},
+                         {8, 0, 0, {}, 7, 0, 0, 0},
+                         {10,
+                          1,
+                          0,
+                          {"(Warning) this release never reads TCP02/03/07"},
+                          10,
+                          0,
+                          0,
+                          0},
+                         {1, 0x101, 0, {}, 1, 0, 1, 0},
+                         {2, 3, 0, {}, 2, 0, 3, 0},
+                         {5, 1, 0, {}, 5, 0, 1, 0},
+                         {17, 6, 0, {}, 17, 0, 6, 0},
+                         {6, 0, 0, {}, 99, 1, -99, 0},
+                         {3, 700000, 0, {}, 3, 0, 700000, 1},
                      });
     /* With the trace switched on (option 5) every table is flushed with a note. */
     const std::string notes = testing::internal::GetCapturedStderr();
@@ -112,13 +139,30 @@
     b.text(ccc::kLegacyCodePage, text, 4);
     EXPECT_EQ(std::u16string(text, 4), u"0007");
     // The size change bumps the reorg version by one in both the cache and the converter, clears
-    // the done flag and stores the reason padded to 36 units.
+    // the done flag and stores the reason padded to 36 units. version was read before the table, so
+    // the two version checks cover the sum of its steps.
     EXPECT_EQ(b.u32(ccc::kReorgVersion), version + 1);
     EXPECT_EQ(rscp_converter().reorg_version, version + 1);
     EXPECT_EQ(b.u8(ccc::kReorgDone), 0);
     b.text(ccc::kReorgReason, text, 36);
     EXPECT_EQ(std::u16string(text, 36), u"Size 'cache07' changed              ");
     EXPECT_NE(b.u32(ccc::kInvalidatedBy), 0u);
+}
+
+TEST_F(Options, SizeChangeAsFirstOption)
+{
+    ASSERT_EQ(rscpi_init(RSCP_ACCEPT_ALL), 0u);
+    // No other option is set before, so the step and the reason belong to the size change alone.
+    run_cases(*this, {
+                         {3, 700000, 0, {}, 3, 0, 700000, 1},
+                     });
+    const ccc::Block b = cache();
+    EXPECT_EQ(rscp_converter().reorg_version, b.u32(ccc::kReorgVersion));
+    EXPECT_EQ(b.u8(ccc::kReorgDone), 0);
+    EXPECT_NE(b.u32(ccc::kInvalidatedBy), 0u);
+    QOR_UC text[36];
+    b.text(ccc::kReorgReason, text, 36);
+    EXPECT_EQ(std::u16string(text, 36), u"Size 'cache07' changed              ");
 }
 
 TEST_F(Options, WhileTheStartUpHasNotEndedWell)
